The colour pivot tests leave two gaps around cancelling and caching. A build that carries a cancel flag which stays unset is the ordinary case for a caller, yet its groups are not checked against those of a build without a flag. And where a cached result is compared with the built one, only group titles and chord symbols count, so a wrong root, quality or numeral passes. Please cover the unset flag, with and without the cache, compare those four chord fields, and check that the F♯ and G♭ major entries hold the groups built for their own spelling.

The cancelling test works with a flag that is already true. When it comes to the cached pair, it checks that a set flag no longer matters and compares the cached groups with the built ones. That comparison covers the number of groups, each title, the number of chords in each group and each chord's display. It does not look at root, quality or numeral, although a pivot chord carries its meaning in the numeral, which names it in the old key and then in the new one.

Suppose that a cached chord has the display "F" and the numeral "IV → N" when it is built, but comes back from the cache with an empty numeral. Under the present loop the two displays are both "F", the sizes agree and the test passes. When the numeral is compared as well, "" against "IV → N" fails, and the trace names the group in which it happened. The same holds for a root or a quality that no longer agrees with its symbol.

The second gap is the flag that is present but false. The header describes the overload with a flag as the same build, abandoned once the flag is set, so a flag that stays false must give an engaged result with the same groups as the plain overload. An implementation that tested the pointer instead of the value behind it would return nothing for every caller that passes a flag, and a test with a true flag cannot notice that. I therefore want a test with the flag at false, once for the direct build and once for the cached one. C major to E major is the natural pair, because the cancelling test already uses it as one with reverse candidates. I assert first that the plain result is not empty, since two empty lists would agree without proving anything.

For the cached overload I clear the cache first, so the call with the false flag has to build and store the pair rather than find it. Its result must match the plain build, and the cache size must then be 1. That is the counterpart of the rule that a cancelled build stores nothing.

The third place is the check that spelling counts. It asks for F♯ major and G♭ major and sees the cache size reach 3, which shows that there are two entries but not that each one holds the right groups. Asking for both again and comparing each answer with a fresh build for the same KeyInfo closes that. I do not assert that the two lists differ from each other, because the chords are spelled for the old key and the lists may well be equal. Repeating the size check of 3 afterwards shows that the second round of requests added no entry.

All of these comparisons need the same nested loop, so one helper in the anonymous namespace, expectSameGroups, is better than several copies of it. It keeps everything the present loop checks, in the same order, and adds root, quality and numeral. An operator== on SuggestionGroup would be the alternative, but it would have to live in a header that the program shares, and a failure would only say that two lists differ without saying where.

The helper must not compare whole ChordSuggestion records. Each new record draws a random id, so two separate builds of the same pair give different ids even when the chords are identical. I compare the four fields that define and name the chord and leave id, score and the labels for category and type out of it. Inside the helper the size checks have to be ASSERT_EQ, because the indexing after them would otherwise run past the end of the shorter list. Such an assertion returns only from the helper, which is harmless here, since no caller indexes into the lists afterwards.

No program code has to change, because each new expectation follows from what the header promises. The additional cost is a few more builds of colour groups, each of which runs the suggestion engine, so I use one pair for the flag and two for the spellings rather than looping over every tonic.

@@ -18,6 +18,26 @@
     using pathwaytest::utf8;
 
     const char* const tonics[] = { "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+    // The same titles and the same chords in the same order. Ids are left out: every
+    // build draws new ones.
+    void expectSameGroups (const std::vector<SuggestionGroup>& actual, const std::vector<SuggestionGroup>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i].title);
+            EXPECT_EQ (actual[i].title, expected[i].title);
+            ASSERT_EQ (actual[i].chords.size(), expected[i].chords.size());
+            for (size_t j = 0; j < expected[i].chords.size(); ++j)
+            {
+                EXPECT_EQ (actual[i].chords[j].display, expected[i].chords[j].display);
+                EXPECT_EQ (actual[i].chords[j].root, expected[i].chords[j].root);
+                EXPECT_EQ (actual[i].chords[j].quality, expected[i].chords[j].quality);
+                EXPECT_EQ (actual[i].chords[j].numeral, expected[i].chords[j].numeral);
+            }
+        }
+    }
 
     // How strongly the engine offers the new tonic or its dominant after the source
     // tonic and the chord, worked out from the engine's own lists.
@@ -166,6 +186,24 @@
     }
 }
 
+TEST (ColourPivots, AFlagThatIsNotSetChangesNothing)
+{
+    const KeyInfo from ("C", "major"), to ("E", "major");
+    const std::atomic<bool> cancelled { false };
+    const auto plain = buildColourPivotGroups (from, to);
+    ASSERT_FALSE (plain.empty());
+
+    const auto flagged = buildColourPivotGroups (from, to, &cancelled);
+    ASSERT_TRUE (flagged.has_value());
+    expectSameGroups (*flagged, plain);
+
+    clearColourPivotCache(); // so that the flagged call builds and stores the pair itself
+    const auto stored = getCachedColourPivotGroups (from, to, &cancelled);
+    ASSERT_TRUE (stored.has_value());
+    expectSameGroups (*stored, plain);
+    EXPECT_EQ (getColourPivotCacheSize(), 1u);
+}
+
 TEST (ColourPivots, ACancelledBuildGivesNothingAndIsNotCached)
 {
     const KeyInfo from ("C", "major"), to ("E", "major"); // a pair with reverse candidates
@@ -183,14 +221,7 @@
     // Once cached, a set flag no longer matters: nothing is built.
     const auto cached = getCachedColourPivotGroups (from, to, &cancelled);
     ASSERT_TRUE (cached.has_value());
-    ASSERT_EQ (cached->size(), built.size());
-    for (size_t i = 0; i < built.size(); ++i)
-    {
-        EXPECT_EQ ((*cached)[i].title, built[i].title);
-        ASSERT_EQ ((*cached)[i].chords.size(), built[i].chords.size());
-        for (size_t j = 0; j < built[i].chords.size(); ++j)
-            EXPECT_EQ ((*cached)[i].chords[j].display, built[i].chords[j].display);
-    }
+    expectSameGroups (*cached, built);
 }
 
 TEST (ColourPivots, TheCacheNeverHoldsMoreThanItsLimit)
@@ -215,6 +246,15 @@
     getCachedColourPivotGroups (from, KeyInfo ("F#", "major"));
     getCachedColourPivotGroups (from, KeyInfo ("Gb", "major"));
     EXPECT_EQ (getColourPivotCacheSize(), 3u);
+
+    // Each of the two holds the groups built for its own spelling.
+    for (const char* tonic : { "F#", "Gb" })
+    {
+        SCOPED_TRACE (tonic);
+        const KeyInfo to (tonic, "major");
+        expectSameGroups (getCachedColourPivotGroups (from, to), buildColourPivotGroups (from, to));
+    }
+    EXPECT_EQ (getColourPivotCacheSize(), 3u);
 }
 
 } // namespace ostinel
